The local file selector's tests check most listings only in part. When the selector climbs to the root, the path line and the names are checked, but not the entry count or the attribute marks. The DATA page has its marks checked on just two rows. The page shown right after entering a directory, returning through "..", or switching to another existing drive should be checked too. For these listings the tests should pin the path, the count, the names, the marks and the cursor row, so that a stale header or a misplaced mark is caught. Every existing check must stay in force.

The selector draws one panel, and its parts belong together: a path line, a count line, up to eleven rows with a name and a five-character mark, and a highlighted row. The helper PageOf captures only the names, the highlighted row and the thumb's row. Everything else has to be fetched by hand with Cells and fixed column numbers, so each test reads whichever parts its author thought of.

The cost shows in the block that ends in the root directory. It compares window row 2 with " Path: C:\" and the names with DATA, HAULER, KX and REM, and then it stops. Window row 3, which holds the count, is not read there, and neither are the marks or the highlighted row. If the selector redrew the path and the names on a directory change but left the old count standing, this block would still pass.

With values: DATA holds twenty files, three directories and the parent entry, so its count line is " 24 File(s)". After climbing to the root, four entries are listed and the line should read " 4 File(s)". Under the present lines a leftover " 24 File(s)" goes unnoticed, because nothing in that block looks at it. Under the new lines the count text is compared with " 4 File(s)", so the leftover fails, and the trace names the directory concerned.

The marks have a similar gap. The first test reads columns 17 to 21 on rows 6 and 9 only, expecting "<DIR>" and "   A ". Those are the second directory entry and the first file. A selector that marked the last directory as a file, or lost the mark further down the page, would pass. Comparing the marks of all eleven rows as a vector closes that and keeps both existing comparisons, since rows 6 and 9 are elements of it.

So I extend Page with path, count and marks, and let PageOf fill them. The path and count are stored as the whole trimmed line, including the leading blank and the words around the value, so nothing that is compared today becomes looser. The marks are stored untrimmed, because the blanks carry meaning: " HS  " and "RH A " differ by position as well as by letter. A mark is read for each name found, so the two vectors always have equal length.

On top of that I want one function that states what a freshly listed directory looks like: its path, its count, the names, the marks, and the cursor on window row 5. I pass the count separately and do not derive it from the names, because a page shows at most eleven rows and DATA has 24 entries. Deriving it would be wrong for exactly the directory that most tests use. The function uses non-fatal expectations, so one failure still reports the other parts of the panel.

I considered an equality operator on Page and a comparison of whole objects. That would force every test to state the thumb's row as well, and a mismatch would print poorly unless Page also had a printer. Field-by-field expectations give readable messages for free, and the paging test can go on using only the members it cares about.

The DATA page is needed twice: once when the selector opens, and once when the user comes back to it. I therefore move the construction of its names out of the first test into a small helper, which also builds the marks and checks that the thumb is on row 5. The first test keeps its check of the hint line, the check of the header's colour, and the check of an entry row that is not lit.

The new navigation cases follow from behaviour that the tests already rely on. Two Downs and Enter from the top of DATA reach BETA. With IN.TXT written there, the page should be "..", IN.TXT with a count of 2. ALPHA is empty, so its page is the parent entry alone with a count of 1. That is the smallest listing a directory below the root can have, and it is a good place to catch rows left over from the eleven shown before.

One case goes into ALPHA, back through "..", and then Down, Down, Enter. It reaches BETA only if the cursor starts again on the first entry after the return. If the cursor stayed where it was before the directory changed, the same keys would end somewhere else and the path would differ. A separate test stops right after the return and compares the whole DATA page and the current directory, so a fault there is reported directly and not through a later key.

For drives, the unknown drive Q is covered with an empty list, but the panel for a drive that does exist deserves its own check. I map a second temporary tree as D with SUB and X.TXT in it, press Alt-D and leave with Esc. The expected panel is " Path: D:\", " 2 File(s)", SUB marked "<DIR>" and X.TXT marked "   A ", with no parent entry because it is a root. Looking at another drive must also leave the working directory at C:\DATA, and I pin that as well.

The tests with a fixed search result gain the same strength. In directory D the seven entries given shrink to three, and an added ".." makes four, so I compare the path, the count, the four names, the cursor row and the marks of the three entries that come from the search. I assert the names fatally there, because the marks are then indexed. I do not state a mark for the added "..", since it does not come from the search; it is probably "<DIR>", but the attribute it is given still has to be checked. In the root case the dropped ".." must not be counted either, so the line is " 1 File(s)".

The unknown-drive test cannot use the shared function, because an empty page has no highlighted name and PageOf stops before it looks for one. It reads path, count and names from a single Page instead, and its checks of the thumb cell and the blank cell below it stay as they are. The attribute test does fit the shared function: .RO is the fifth entry, after the parent and three directories, and the whole page replaces three single-row reads and the comment that explained the order.

Nothing outside the tests has to change, and no new header is needed, because strings and vectors are already in use. The main risk is an expectation that the selector does not meet. I therefore restrict the new cases to keys and listings whose outcome follows from existing checks, and I avoid the thumb's position in short lists and the way Down scrolls past the bottom row, where I would be guessing at the exact rule.

@@ -44,20 +44,27 @@
   return s.Text(3 + row, 20 + c1, 20 + c2);
 }
 
-// What the page shows: the names of rows 5..15, the highlighted row (0 for
-// none) and the thumb's row.
+// What the panel shows: the header's path and count lines, the names and
+// the attribute marks of rows 5..15, the highlighted row (0 for none) and
+// the thumb's row.
 struct Page {
+  std::string path;
+  std::string count;
   std::vector<std::string> names;
+  std::vector<std::string> marks;  // five characters each, one per name
   int lit = 0;
   int thumb = 0;
 };
 
 Page PageOf(const Screen& s) {
   Page p;
+  p.path = Trim(Cells(s, 2, 1, 39));
+  p.count = Trim(Cells(s, 3, 1, 39));
   for (int row = 5; row <= 15; ++row) {
     std::string name = Trim(Cells(s, row, 3, 16));
     if (name.empty()) break;
     p.names.push_back(name);
+    p.marks.push_back(Cells(s, row, 17, 21));
     if (s.At(20 + 3, 3 + row).attr == 0x4F) p.lit = row;
     if (s.At(20 + 1, 3 + row).ch == 0xDB) p.thumb = row;
   }
@@ -84,22 +91,41 @@
   return "F" + (n.size() < 2 ? "0" + n : n) + ".TXT";
 }
 
+// A directory just listed: its path and its number of entries in the
+// header, the names and marks of its first page, the cursor on the first
+// entry.
+void ExpectListed(const Screen& s, const std::string& dir, int count,
+                  const std::vector<std::string>& names,
+                  const std::vector<std::string>& marks) {
+  SCOPED_TRACE(dir);
+  const Page p = PageOf(s);
+  EXPECT_EQ(p.path, " Path: " + dir);
+  EXPECT_EQ(p.count, " " + std::to_string(count) + " File(s)");
+  EXPECT_EQ(p.names, names);
+  EXPECT_EQ(p.marks, marks);
+  EXPECT_EQ(p.lit, 5);
+}
+
+// The first page of DataDir's directory with its 20 files: "..", the three
+// directories, then F01.TXT to F07.TXT.
+void ExpectDataPage(const Screen& s) {
+  std::vector<std::string> names = {"..", "ALPHA", "BETA", "GAMMA"};
+  std::vector<std::string> marks(names.size(), "<DIR>");
+  for (int i = 1; i <= 7; ++i) {
+    names.push_back(Name(i));
+    marks.push_back("   A ");
+  }
+  ExpectListed(s, "C:\\DATA", 24, names, marks);
+  EXPECT_EQ(PageOf(s).thumb, 5);
+}
+
 TEST(PickLocalFileTest, ListsParentThenDirectoriesThenFilesWithHeader) {
   DataDir w("Esc");
   EXPECT_EQ(Pick(w.ctx), "");
   const Screen& s = w.con.screen;
   EXPECT_EQ(Trim(Cells(s, 1, 1, 39)), " Change Drive with ALT-Drive.");
-  EXPECT_EQ(Trim(Cells(s, 2, 1, 39)), " Path: C:\\DATA");
-  EXPECT_EQ(Trim(Cells(s, 3, 1, 39)), " 24 File(s)");
   EXPECT_EQ(s.At(21, 4).attr & 0x0F, 9);
-  Page p = PageOf(s);
-  std::vector<std::string> want = {"..", "ALPHA", "BETA", "GAMMA"};
-  for (int i = 1; i <= 7; ++i) want.push_back(Name(i));
-  EXPECT_EQ(p.names, want);
-  EXPECT_EQ(p.lit, 5);
-  EXPECT_EQ(p.thumb, 5);
-  EXPECT_EQ(Cells(s, 6, 17, 21), "<DIR>");
-  EXPECT_EQ(Cells(s, 9, 17, 21), "   A ");
+  ExpectDataPage(s);
   EXPECT_EQ(s.At(20 + 3, 3 + 6).attr, 0x03);  // an entry row, not lit
 }
 
@@ -166,11 +192,8 @@
     w.tree.write("DATA/BETA/IN.TXT", "x");
     EXPECT_EQ(Pick(w.ctx), "");
     EXPECT_EQ(w.fs.CurrentDir(), "C:\\");
-    const Screen& s = w.con.screen;
-    EXPECT_EQ(Trim(Cells(s, 2, 1, 39)), " Path: C:\\");
-    Page p = PageOf(s);
-    EXPECT_EQ(p.names,
-              (std::vector<std::string>{"DATA", "HAULER", "KX", "REM"}));
+    ExpectListed(w.con.screen, "C:\\", 4, {"DATA", "HAULER", "KX", "REM"},
+                 {"<DIR>", "<DIR>", "<DIR>", "<DIR>"});
   }
   {
     DataDir w("Down\nDown\nEnter\nDown\nEnter");
@@ -180,6 +203,41 @@
   }
 }
 
+struct EnterCase {
+  std::string keys;
+  std::string dir;
+  int count;
+  std::vector<std::string> names;
+  std::vector<std::string> marks;
+};
+
+TEST(PickLocalFileTest, EnteredDirectoryIsListedFromItsFirstEntry) {
+  const EnterCase cases[] = {
+      // BETA holds one file, ALPHA nothing but its parent entry.
+      {"Down\nDown\nEnter\nEsc", "C:\\DATA\\BETA", 2,
+       {"..", "IN.TXT"}, {"<DIR>", "   A "}},
+      {"Down\nEnter\nEsc", "C:\\DATA\\ALPHA", 1, {".."}, {"<DIR>"}},
+      // Into ALPHA and back: the cursor starts at the top again, so two
+      // steps down lead to BETA.
+      {"Down\nEnter\nEnter\nDown\nDown\nEnter\nEsc", "C:\\DATA\\BETA", 2,
+       {"..", "IN.TXT"}, {"<DIR>", "   A "}},
+  };
+  for (const auto& c : cases) {
+    DataDir w(c.keys);
+    w.tree.write("DATA/BETA/IN.TXT", "x");
+    EXPECT_EQ(Pick(w.ctx), "") << c.keys;
+    ExpectListed(w.con.screen, c.dir, c.count, c.names, c.marks);
+    EXPECT_EQ(w.fs.CurrentDir(), c.dir) << c.keys;
+  }
+}
+
+TEST(PickLocalFileTest, ParentEntryListsTheDirectoryAboveAsAtFirst) {
+  DataDir w("Down\nDown\nEnter\nEnter\nEsc");  // into BETA and back
+  EXPECT_EQ(Pick(w.ctx), "");
+  ExpectDataPage(w.con.screen);
+  EXPECT_EQ(w.fs.CurrentDir(), "C:\\DATA");
+}
+
 TEST(PickLocalFileTest, EscEndsAtOnceAndChangesNoDirectory) {
   DataDir w("Esc\nEnter");
   EXPECT_EQ(Pick(w.ctx), "");
@@ -191,11 +249,9 @@
   w.tree.write("DATA/.RO", "x");
   chmod(w.tree.host("DATA/.RO").c_str(), 0444);
   Pick(w.ctx);
-  const Screen& s = w.con.screen;
-  // "..", ALPHA, BETA, GAMMA, .RO
-  EXPECT_EQ(Trim(Cells(s, 9, 3, 16)), ".RO");
-  EXPECT_EQ(Cells(s, 9, 17, 21), "RH A ");
-  EXPECT_EQ(Cells(s, 5, 17, 21), "<DIR>");
+  ExpectListed(w.con.screen, "C:\\DATA", 5,
+               {"..", "ALPHA", "BETA", "GAMMA", ".RO"},
+               {"<DIR>", "<DIR>", "<DIR>", "<DIR>", "RH A "});
 }
 
 // A file system whose search reports the attributes given, as a DOS disk
@@ -229,11 +285,15 @@
   Pick(ctx);
   // No ".." from the search in a directory that is not a root: one is
   // added at the end.
-  EXPECT_EQ(PageOf(con.screen).names,
+  const Page p = PageOf(con.screen);
+  EXPECT_EQ(p.path, " Path: C:\\D");
+  EXPECT_EQ(p.count, " 4 File(s)");
+  EXPECT_EQ(p.lit, 5);
+  ASSERT_EQ(p.names,
             (std::vector<std::string>{"SUB", "SYS.BIN", "ZED.TXT", ".."}));
-  EXPECT_EQ(Cells(con.screen, 5, 17, 21), "<DIR>");
-  EXPECT_EQ(Cells(con.screen, 6, 17, 21), " HS  ");
-  EXPECT_EQ(Trim(Cells(con.screen, 3, 1, 39)), " 4 File(s)");
+  EXPECT_EQ(p.marks[0], "<DIR>");
+  EXPECT_EQ(p.marks[1], " HS  ");
+  EXPECT_EQ(p.marks[2], "   A ");
 }
 
 TEST(PickLocalFileTest, RootListsNoParentEvenWhenTheSearchGivesOne) {
@@ -247,7 +307,7 @@
   Console con(std::make_unique<HeadlessBackend>(ParseKeyScript("Esc")));
   Context ctx(con, fs, clock, proc);
   Pick(ctx);
-  EXPECT_EQ(PageOf(con.screen).names, (std::vector<std::string>{"A.TXT"}));
+  ExpectListed(con.screen, "C:\\", 1, {"A.TXT"}, {"   A "});
 }
 
 TEST(PickLocalFileTest, AltLetterListsThatDrive) {
@@ -263,13 +323,28 @@
   EXPECT_EQ(fs.CurrentDir(), "C:\\DATA");
 }
 
+TEST(PickLocalFileTest, AltLetterShowsThePageOfThatDrive) {
+  TempTree d;
+  d.write("X.TXT", "x");
+  d.mkdir("SUB");
+  DataDir w("Alt-D\nEsc");
+  DosFs fs({{'C', w.tree.root().string()}, {'D', d.root().string()}});
+  Context ctx(w.con, fs, w.clock, w.proc);
+  EXPECT_EQ(Pick(ctx), "");
+  ExpectListed(w.con.screen, "D:\\", 2, {"SUB", "X.TXT"},
+               {"<DIR>", "   A "});
+  // Looking at a drive does not make it the current one.
+  EXPECT_EQ(fs.CurrentDir(), "C:\\DATA");
+}
+
 TEST(PickLocalFileTest, UnknownDriveShowsAnEmptyList) {
   DataDir w("Alt-Q\nEsc");
   Pick(w.ctx);
   const Screen& s = w.con.screen;
-  EXPECT_EQ(Trim(Cells(s, 2, 1, 39)), " Path: Q:\\");
-  EXPECT_EQ(Trim(Cells(s, 3, 1, 39)), " 0 File(s)");
-  EXPECT_TRUE(PageOf(s).names.empty());
+  const Page p = PageOf(s);
+  EXPECT_EQ(p.path, " Path: Q:\\");
+  EXPECT_EQ(p.count, " 0 File(s)");
+  EXPECT_TRUE(p.names.empty());
   // No track, but the thumb on the cursor's row 5.
   EXPECT_EQ(s.At(21, 8).ch, 0xDB);
   EXPECT_EQ(s.At(21, 8).attr, 0x0F);
